The client-change step of the merge benchmark is hard to follow and to adjust. A single function chooses the persons, edits them, moves children to other families and deletes persons. It finds each person through sums of the size constants, and only a comment with fixed numbers explains which part of the shuffled list is which. The process resource usage is also read by the same statements in two helpers. Please remove this repetition and make each kind of change readable by itself. The same persons must get the same changes in the same order, and the printed output must stay as it is.

The function `changeClient` does four jobs in one body. It fetches and shuffles the persons, edits the first stretch of the list, gives the next stretch other parents, and deletes a last stretch. The code is correct today, so what I want to improve is how it reads and how safely it can be adjusted.

The main awkwardness is the index arithmetic. The child of a parent change is at `kChangedPersons + i`, the person who supplies the family is at `kChangedPersons + kParentChanges + i`, and a deleted person is at `kChangedPersons + 2 * kParentChanges + i`. Each sum repeats the previous one and adds a term. Anyone who inserts another kind of change has to correct every later sum by hand, and a mistake there makes two stretches overlap without any message.

The comment above the shuffle has to translate those sums into plain numbers: 0 to 9999, 10000 to 10499, 10500 to 10999 and 11000 to 11499. These numbers are true only for the present constants. If somebody sets `kParentChanges` to 800, the sums follow but the comment does not. I want the code to say which group a person belongs to, so that the comment does not need positions at all.

I therefore introduce a small struct, `ChangeGroups`, with one list for each role: `edited`, `movedChildren`, `familyDonors` and `deleted`. `pickChangeGroups` fetches the persons, shuffles them and cuts the groups from the front of the list. A local lambda `take` keeps the running position, so each size constant is named where its group is cut and no sum is written out.

The obvious smaller alternative is to name the three offsets as constants. That would shorten the expressions, but each constant would still be defined by the sum before it, and the loops would still index one long list whose parts look alike. Four lists with names make a wrong lookup visible at the place of use. I fill the members in separate statements, because the order of the `take` calls decides who lands in which group and should be plain to see.

The choice of persons must not move. The seed stays 5, the fetch request is the same, and the whole list is shuffled before anything is cut from it. With the present constants, `i = 0` in the parent loop now reads the child at position 10000 and the donor at position 10500, and the first deletion takes position 11000. Under the new code, `movedChildren.at(0)`, `familyDonors.at(0)` and the first entry of `deleted` are those same three persons, because `take` has advanced by 10000, then 500, then 500.

The per-person work of the first loop becomes `editPerson`, which receives the person and the index within the group. The index has to be passed because it determines the values. For index 950, the present lines write the name "Renamed 950", set an existing event to 1600 + 950 % 300, which is 1650, and date the added census event 1700 + 950 % 200, which is 1850. The new function computes the same three values from its `index` parameter.

One order inside that function matters. The person's events are read before `createNewPersonEvent` is called, so the changed date belongs to an event the person already had. I keep that order and the comment that explains it. If the events were read afterwards, a person without events could have the date written to the event just added.

The parent change becomes `moveToFamilyOf`, which takes the child and the donor. It would be tempting to pass the `Family` directly, or to collect all families while the groups are chosen. I do not collect them early, because a parent change already made could affect what `representativeFamily` answers for a later donor. The donor is therefore still asked in the same turn as its child, before the child's relations are read. The condition that skips a child without a relation, or a donor without a family, also stays.

After that, `changeClient` reads as a sequence: open the client, choose the groups, start the timer, apply three kinds of change, save. The choice still happens before `timer.start()`, so the time printed for the changes covers the same work as before, apart from a few function calls. The deletion loop no longer needs an index and walks over its group directly.

A list that is too short behaves slightly differently. Today `persons.at` would be asked for a position past the end, whereas `mid` returns a shorter group, so the deletion loop would simply end early and the two indexed loops would still ask past the end. This can only happen with fewer than 11,500 persons. The generated family is probably much larger, so I add no check and keep the requirement as a comment that refers to the groups instead of a number.

The second repetition is smaller. `peakMemoryMiB` and `cpuSeconds` each declare a zeroed `rusage` and fill it with `getrusage(RUSAGE_SELF, &usage)`. I move those statements into `processUsage`, which returns the struct by value. A peak of 2097152 KiB gives 2048 under both versions, and the conversion of 2 s and 500000 us to 2.5 is unchanged. Each helper still takes a fresh reading at every call, which the CPU difference over a merge needs.

`BenchSupport` also has `processStatusMiB`, which could supply the peak from the process status. I leave it aside, because it returns a `double` and reads another source, so the printed figure might change. It also knows nothing of CPU time, so `getrusage` would still be needed for that.

There is no assertion to add inside the benchmark itself. A test would best pin down the choice of persons: with seed 5 and the same data, the groups have 10000, 500, 500 and 500 entries, share no person, and match the old positions in order. It should also check that index 950 gives 1650 and 1850. In a plain run, the number of change records printed after the save should equal the number printed before this change on the same data.

@@ -68,21 +68,26 @@
     }
 };
 
+// What the system has counted for the whole process up to this call.
+rusage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // The high-water mark of the whole process, which never falls: the figure printed for the second
 // merge also covers the generation and the first merge. Linux reports it in KiB, hence the
 // division.
 long peakMemoryMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return processUsage().ru_maxrss / 1024;
 }
 
 // User and system time of the whole process so far.
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     // Adds whole seconds and microseconds: 2 s and 500000 us give 2.5.
     const auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
@@ -133,6 +138,66 @@
     return total;
 }
 
+// The persons that changeClient() works on, by what happens to them. Nobody is in two groups.
+struct ChangeGroups
+{
+    // Get a new name, a changed event date and an added event.
+    QList<Person*> edited;
+    // Get another family as their parents.
+    QList<Person*> movedChildren;
+    // Supply that family: the donor at a position belongs to the moved child at the same position.
+    QList<Person*> familyDonors;
+    QList<Person*> deleted;
+};
+
+ChangeGroups pickChangeGroups(ManagedObjectContext* context)
+{
+    QList<Person*> persons;
+    for (ManagedObject* o : context->executeFetchRequest(FetchRequest(QStringLiteral("Person"))))
+        persons.append(static_cast<Person*>(o));
+    std::mt19937 rng(5);
+    // Shuffled with a fixed seed, so runs on the same library and data change the same persons.
+    std::shuffle(persons.begin(), persons.end(), rng);
+    // Each group is the next stretch of the shuffled list, so the order of the calls decides who is
+    // in which group, and the list needs at least as many persons as the groups have together.
+    qsizetype next = 0;
+    const auto take = [&](qsizetype count) {
+        const QList<Person*> group = persons.mid(next, count);
+        next += count;
+        return group;
+    };
+    ChangeGroups groups;
+    groups.edited = take(kChangedPersons);
+    groups.movedChildren = take(kParentChanges);
+    groups.familyDonors = take(kParentChanges);
+    groups.deleted = take(kDeletions);
+    return groups;
+}
+
+// `index` is the person's position among the edited ones; the new name and dates follow from it.
+void editPerson(Person* person, int index)
+{
+    person->setFirstName(QStringLiteral("Renamed %1").arg(index));
+    // Fetched before the new event is created, so the changed date belongs to an event the
+    // person already had. Index 950 gives 1650 here and 1850 on the added event.
+    const QList<PersonEvent*> events = person->events();
+    if (!events.isEmpty())
+        events.first()->setDate(QStringLiteral("%1").arg(1600 + index % 300));
+    PersonEvent* added = person->createNewPersonEvent();
+    added->setType(PersonEvent::eventTypeForKey(QStringLiteral("_PersonEvent_Census")));
+    added->setDate(QStringLiteral("%1").arg(1700 + index % 200));
+}
+
+// Does nothing for a child without a parent relation or a donor without a family, so fewer than
+// kParentChanges persons may change.
+void moveToFamilyOf(Person* child, Person* donor)
+{
+    Family* other = donor->representativeFamily();
+    const QList<ManagedObject*> relations = child->toMany(QStringLiteral("childRelations"));
+    if (other && !relations.isEmpty())
+        relations.first()->setToOne(other, QStringLiteral("family"));
+}
+
 void changeClient(const QString& client)
 {
     CoreDataPackageController controller(QUrl::fromLocalFile(client));
@@ -140,40 +205,15 @@
     check(!controller.open(), "open client");
     ManagedObjectContext* context = controller.managedObjectContext();
     context->setUndoManager(nullptr);
-    QList<Person*> persons;
-    for (ManagedObject* o : context->executeFetchRequest(FetchRequest(QStringLiteral("Person"))))
-        persons.append(static_cast<Person*>(o));
-    std::mt19937 rng(5);
-    // Shuffled with a fixed seed, so runs on the same library and data change the same persons.
-    // The loops below take separate stretches of the list: 0 to 9999 are edited, 10000 to 10499
-    // get another family, 10500 to 10999 supply it, and 11000 to 11499 are deleted. The list
-    // therefore needs at least 11,500 persons.
-    std::shuffle(persons.begin(), persons.end(), rng);
+    const ChangeGroups groups = pickChangeGroups(context);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kChangedPersons; ++i) {
-        Person* p = persons.at(i);
-        p->setFirstName(QStringLiteral("Renamed %1").arg(i));
-        // Fetched before the new event is created, so the changed date belongs to an event the
-        // person already had. Person 950 gets 1650 here and 1850 on the added event.
-        const QList<PersonEvent*> events = p->events();
-        if (!events.isEmpty())
-            events.first()->setDate(QStringLiteral("%1").arg(1600 + i % 300));
-        PersonEvent* added = p->createNewPersonEvent();
-        added->setType(PersonEvent::eventTypeForKey(QStringLiteral("_PersonEvent_Census")));
-        added->setDate(QStringLiteral("%1").arg(1700 + i % 200));
-    }
-    for (int i = 0; i < kParentChanges; ++i) {
-        Person* child = persons.at(kChangedPersons + i);
-        Family* other = persons.at(kChangedPersons + kParentChanges + i)->representativeFamily();
-        const QList<ManagedObject*> relations = child->toMany(QStringLiteral("childRelations"));
-        // Persons without a parent relation, or whose counterpart has no family, are skipped, so
-        // fewer than 500 may change.
-        if (other && !relations.isEmpty())
-            relations.first()->setToOne(other, QStringLiteral("family"));
-    }
-    for (int i = 0; i < kDeletions; ++i)
-        context->deleteObject(persons.at(kChangedPersons + 2 * kParentChanges + i));
+    for (int i = 0; i < kChangedPersons; ++i)
+        editPerson(groups.edited.at(i), i);
+    for (int i = 0; i < kParentChanges; ++i)
+        moveToFamilyOf(groups.movedChildren.at(i), groups.familyDonors.at(i));
+    for (Person* person : groups.deleted)
+        context->deleteObject(person);
     const auto error = controller.save();
     check(!error, "save client", error);
     std::printf("client changes made and saved in %.1f s (%lld change records)\n", seconds(timer),
